The test for two queued message boxes claims that the two answers arrive in the order the boxes were answered, but it cannot tell. Both boxes offer only OK and both answer with code 0, so it would still pass if an answer went to the wrong box's callback, or if the first press answered both boxes. It also ignores the accepted flag. Please make this test show which box each answer belongs to, and that the second box is still unanswered once the first has closed. Otherwise a mix-up in the dialog queue goes unnoticed.

`AnotherBoxWaitsUntilTheFirstIsAnswered` queues "First" and "Second", both with `MsgBox::Ok`, presses OK in each, and finally compares `values` with `{0, 0}`. The comment above that comparison says the answers arrive in the order the boxes were answered. Two equal numbers cannot show an order, though, and nothing else in the test looks at the answers. `acceptedFlags` is filled by the wrapper that `show` installs, but this test never reads it.

The underlying cause is that every box shown through the fixture reports into the same vectors, and none of them records which box reported. Suppose the manager handed the press in "First" to the callback of "Second", and the press in "Second" to the callback of "First". Under the present lines `values` becomes `{0, 0}` and the test passes. Suppose instead that the press in "First" ran both callbacks with 0 and the press in "Second" ran none. `values` is again `{0, 0}` at the end, because the only comparison comes after both presses. Both faults are plausible for a queue that finds a callback through the entry of the dialog being drawn.

I want two things: answers that differ, and a record of the box each one came through. For the first, "First" becomes an `OkCancel` box answered with Cancel, which `MsgBox` defines as code 1, and "Second" stays an `Ok` box answered with OK, code 0. Correct behaviour then leaves `values` at `{1, 0}` and `acceptedFlags` at `{false, true}`, so a reversed order is visible in both vectors.

Different answers alone are not enough. If the press in "First" travels through the callback of "Second", the value is still 1 and the flag is still false, because both callbacks write to the same place. So the wrapper in `show` also stores the title it was installed for, in a new `answeredTitles` vector. In that misrouted case the vector holds "Second" after the first press, where the test expects "First", and the test fails. The wrapper is the right spot because it belongs to one queue entry and captures its own copy of the title, so the record follows the callback and not the window that was clicked.

Timing needs its own check. After the press in "First" and two more frames, the test now compares all three vectors with a single answer: title "First", value 1, flag false. In the case where one press answers both boxes, `values` has two elements at that point and the comparison fails there. I also check that `answeredTitles` is empty before any press, since merely showing the boxes must not answer either of them.

I considered replacing the separate vectors with one vector of structs, which would keep each answer in one piece. That would force changes on the other tests using `values` and `acceptedFlags`, while the gap is only in this one. A third vector beside the existing two leaves those tests with the data they read today. The titles are pushed in the same call as the flags, so the two vectors always have matching positions.

Keeping an OK button in both boxes is deliberate. The test still looks for OK in "First" and confirms that OK in "Second" cannot be found while the first box is up, so a lookup or a press that confused two buttons with the same label would still matter. The check that "First" is gone after its answer stays as well, and I add the same check for "Second" after its own press, because a box that answers but stays open would otherwise pass unnoticed here.

The comment over `show` says the answers land in `answers`, but the fixture members it fills are `values` and `acceptedFlags`. Since I am adding a third vector, that comment should name all three. What `MsgBox` and the manager do is untouched, and the new expectations rest on the documented codes and on the rule that a press runs the callback once.

@@ -37,8 +37,9 @@
         GuiManager::Get().welcomeScreen.open = false;
     }
 
-    // Shows a box whose answers land in `answers`, through the queue entry's own
-    // callback so the accepted flag is seen too.
+    // Shows a box whose answers land in `values`, `acceptedFlags` and `answeredTitles`. The last
+    // two are filled through the queue entry's own callback, which is given the accepted flag and
+    // belongs to this one box.
     void show(const std::string& title, const std::string& message, MsgBox::Buttons buttons)
     {
         // The lambda only sees the `Result`, so it records its `value`; the accepted flag comes
@@ -52,7 +53,8 @@
         auto inner = entry.callback;
         // `inner` is captured by value, so the original callback still runs after the flag is
         // recorded; without it `values` would stay empty.
-        entry.callback = [this, inner](bool accepted, void* result) {
+        entry.callback = [this, title, inner](bool accepted, void* result) {
+            answeredTitles.push_back(title);
             acceptedFlags.push_back(accepted);
             inner(accepted, result);
         };
@@ -66,6 +68,8 @@
     std::function<void()> draw = [] { GuiManager::Get().Draw(); };
     std::vector<int> values;
     std::vector<bool> acceptedFlags;
+    // The title of the box whose callback ran, one for each accepted flag.
+    std::vector<std::string> answeredTitles;
 };
 
 // `order` is the expected left-to-right row, `press` is the label clicked, and `accepted`/`value`
@@ -167,16 +171,28 @@
 
 TEST_F(MsgBoxTest, AnotherBoxWaitsUntilTheFirstIsAnswered)
 {
-    show("First", "one", MsgBox::Ok);
+    // The first box is cancelled and the second accepted, so the two answers can't be mistaken for
+    // each other. Both have an OK button, so the label alone doesn't tell the boxes apart.
+    show("First", "one", MsgBox::OkCancel);
     show("Second", "two", MsgBox::Ok);
-    // With both boxes queued, only the first one's button can be found.
+    // With both boxes queued, only the first one's buttons can be found.
     EXPECT_TRUE(gui.FindItem("First", "OK"));
     EXPECT_FALSE(gui.FindItem("Second", "OK"));
+    EXPECT_TRUE(answeredTitles.empty()) << "showing the boxes answers neither";
 
-    ASSERT_TRUE(gui.ClickItem("First", "OK", draw));
+    ASSERT_TRUE(gui.ClickItem("First", "Cancel", draw));
     gui.Frames(2, draw);
     EXPECT_FALSE(gui.FindItem("First", "OK"));
+    // Only the first box has answered; the second still waits for its own press.
+    EXPECT_EQ(answeredTitles, std::vector<std::string>{"First"});
+    EXPECT_EQ(values, std::vector<int>{1});
+    EXPECT_EQ(acceptedFlags, std::vector<bool>{false});
+
     ASSERT_TRUE(gui.ClickItem("Second", "OK", draw));
-    // The two OK answers arrive in the order the boxes were answered, each with code 0.
-    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+    gui.Frames(2, draw);
+    EXPECT_FALSE(gui.FindItem("Second", "OK"));
+    // The answers arrive in the order the boxes were answered, each through its own callback.
+    EXPECT_EQ(answeredTitles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(acceptedFlags, (std::vector<bool>{false, true}));
 }
